A padding side in scene data that is too large for an int is converted with undefined behaviour, and an object padding that fails partway leaves some sides changed. Refuse such numbers with a field error, and leave the padding untouched whenever reading it fails.

ValueTraits<Padding>::from turns numbers into int with a bare cast in both of its forms. The object form casts the double from asNumber(), and the array form casts the floats that detail::readFloats fills in. Neither checks the range, and converting a floating-point value that does not fit in an int is undefined behaviour in C++. The object form also writes straight into out, side by side, so an error in a later member leaves the earlier ones already stored. The array form avoids that, because it assigns out only after the read.

The registry already has a rule for this: detail::integerField cuts the fraction and raises a FieldError when the result does not fit, and the ordinary int fields go through it. In the object form I can read each member with ValueTraits<int>::from, which makes both the type check and the range check. I catch its FieldError to put the key in front, so the text for a non-number stays "'left': expected a number, got ...". Clamping would be the alternative, but it would hide a mistake in the data and disagree with how other int fields behave. For the partial write, I fill a copy of out and assign it at the end, which still lets a missing key keep its present value.

Take {"left": 4, "top": 3000000000}. Today left becomes 4 and top gets whatever the undefined cast yields, often a large negative number. With the change, the read throws a FieldError that starts with 'top', and left keeps its old value. With {"left": 4, "right": "8"}, today's code throws but has already stored left as 4; afterwards nothing is stored. The array [4, 8, 3000000000, 2] is refused as well, while [4, 8, 2.9, 2] still gives 4, 8, 2, 2.

The array form still passes through float, so a side of 2147483647 rounds up to 2147483648 and is refused, where today it reaches the undefined cast. No sensible padding comes near that size, so I accept it. Tests should pin down the error for an oversized side in both forms, the untouched padding after a failure in a later key, and {"left": 7.9} still setting only left, to 7.

@@ -40,24 +40,29 @@
     {
         // In the object form a missing key keeps the value the field already has, and a fraction
         // is cut toward zero: {"left": 7.9} sets left to 7 and leaves the other three alone. A
-        // member that is not a number throws, after any earlier ones were already stored.
+        // member that is not a number, or does not fit in an int, throws and changes no side.
         if (v.isObject()) {
+            Padding p = out;
             auto get = [&](const char* key, int& field) {
                 if (const Value* m = v.find(key)) {
-                    if (!m->isNumber())
-                        throw FieldError(std::string("'") + key + "': expected a number, got " + m->typeName());
-                    field = int(m->asNumber());
+                    try {
+                        ValueTraits<int>::from(*m, field);
+                    } catch (const FieldError& err) {
+                        throw FieldError(std::string("'") + key + "': " + err.what());
+                    }
                 }
             };
-            get("left", out.left), get("right", out.right), get("top", out.top), get("bottom", out.bottom);
+            get("left", p.left), get("right", p.right), get("top", p.top), get("bottom", p.bottom);
+            out = p;
             return;
         }
         // The array form replaces all four sides at once: [4, 8, 2.9, 2] becomes left 4, right 8,
-        // top 2, bottom 2. The result is written only after the read, so a throw there leaves it
-        // as it was.
+        // top 2, bottom 2. A side that does not fit in an int throws. The result is written only
+        // after all four are converted, so a throw leaves it as it was.
         float f[4] = {0, 0, 0, 0};
         detail::readFloats(v, f, 4, 4, "4 numbers (left, right, top, bottom)");
-        out = {int(f[0]), int(f[1]), int(f[2]), int(f[3])};
+        auto side = [&f](int i) { return detail::integerField<int>(f[i]); };
+        out = {side(0), side(1), side(2), side(3)};
     }
 };
 
